GetAttribute answers only name, text, tooltip and userdata, while SetAttribute accepts about thirty names. Code that configures a control from markup therefore cannot ask what its width, padding, colours or visibility were set to, because the answer is an empty string, as for an unknown name. GetAttribute should answer every name that the base control's SetAttribute accepts. A value stored through SetAttribute should come back as text that SetAttribute takes again with the same effect, whatever the monitor's DPI. Unknown and null names should still give an empty string, and SetAttribute should behave as it does today.

GetAttribute compares the name with four strings, name, text, tooltip and userdata, and falls through to an empty CDuiString for anything else. SetAttribute accepts far more: geometry, colours, borders, images, the boolean switches, the shortcut, virtualwnd and tooltipwidth. The two functions are meant to be a pair, but most of what goes in through one cannot come out through the other.

The empty answer is also ambiguous. If I set width to "100" and then ask for width, I get an empty string, which is exactly what I get for a name the control has never heard of. A caller cannot tell an unsupported name from an unset value, so the generic interface is of little use for reading state back.

What I want is a round trip. The text that GetAttribute returns should be in the form SetAttribute parses, so copying an attribute from one control to another, or saving it and applying it later, leaves the same state. This settles the formats. Colours become "#" with eight hex digits, which ParseColor documents as accepted. Rectangles and sizes become comma-separated integers, and switches become "true" or "false", since ParseBool takes only "true" as true.

The main trap is the units. SetAttribute stores 96-DPI values, but the public size getters answer device pixels at the manager's DPI. If GetAttribute called GetFixedWidth, a width of "100" would read as "150" on a window at 144 DPI, and writing that text back would enlarge the control. So the geometry and border answers must come from the stored fields cXY_, cxyFixed_, cxyMin_, cxyMax_, rcPadding_, borderSize_, rcBorderSize_ and cxyBorderRound_, not from their getters.

Visibility has a similar trap. IsVisible also depends on the flag that a container sets for its children, so a control inside a closed combo would answer "false" although its own markup says it is visible. The attribute sets only the control's own flag, so the answer has to come from IsSelfVisible, which the header describes as the control's own visibility, whatever its container does.

Adding some twenty-five comparisons to GetAttribute would work, but the two name lists would then be maintained by hand in two places. For colours and switches there is a better way, because each has a public getter in the right units and a public setter with a uniform signature. Two small tables, kColorAttributes and kSwitchAttributes, can hold the name, the getter and the setter, and both functions can look names up there. A new colour or switch then becomes readable and writable with a single table row.

I do not put the numbers and rectangles in a table. Most of their getters scale, and the unscaled fields are protected, so a table at file scope cannot take pointers to them. Several also have rules of their own: pos drives three setters, bordersize has two forms, and tooltipwidth accepts only positive numbers. Explicit branches say this more clearly than a table full of exceptions, and the header, which other files depend on, stays as it is.

SetAttribute must not change its behaviour when the colour and switch branches move into tables. A colour that fails to parse is ignored today, so the table path parses first, calls the setter only on success, and returns in either case. Switches still go through ParseBool, so any text other than "true" means false. The setters are called through member pointers, and such a call to a virtual function still dispatches virtually, so a derived class that overrides SetVisible or SetEnabled still gets the call. The name bkcolor1 stays an alias of bkcolor with its own row.

Take pos as the first example. SetAttribute with "10,20,110,50" stores the offset (10,20), a width of 100 and a height of 30. Today GetAttribute(L"pos") returns an empty string. With the new lines it adds the fixed size to the offset and returns "10,20,110,50", while width answers "100" and height answers "30". For text with a negative width, such as "10,20,5,50" on a fresh control, the width is ignored when it is set, so pos reads back as "10,20,10,50". That is the stored state, not an echo of the input, and I think that is the right answer.

Take the background colour as the second. After SetAttribute(L"bkcolor", L"#FF102030"), both bkcolor and bkcolor1 give an empty string today. With the table both return "#FF102030". A control with no background colour answers "#00000000", which parses back to zero, the value that means no colour. Padding the number to eight digits keeps the alpha byte visible even when it is zero.

The border size depends on which form was used last. With borderPerSide_ set, the answer is the four stored widths, such as "1,0,1,0"; otherwise it is the single number. SetAttribute tries the rectangle form first and the single number second, so each answer leads back to the same mode. A single answer format for both would turn a uniform border into a per-side one, and per-side borders are drawn differently.

The shortcut needs a little care. CDuiString built from a zero character would be a string of length one holding a null character, which is not empty and compares oddly. When no shortcut is set I return an empty string instead, and writing that back stores value[0], which is zero again. The tooltip keeps its present answer: the stored text already contains real line breaks in place of "<n>", and setting that text again leaves it unchanged.

The four existing names keep returning the same members, and null and unknown names keep giving an empty string, so code that reads those today sees no difference. Derived controls probably override GetAttribute and pass unknown names to the base. It is still worth checking that none of them treats an empty answer for a name such as width as a signal. The comment that says only four names are answered becomes false and has to be replaced.

A test should set each name on a plain control, read it back, apply the answer to a second control and compare the two. It should include both bordersize forms, the bkcolor1 alias, an unset shortcut, a hidden control and an unknown name. One case should attach a manager at a DPI other than 96 and check that width still answers the number that was set. Another should pass a malformed colour and check that the earlier colour survives, because that path in SetAttribute now runs through the table.

@@ -5,16 +5,84 @@
  * is attached. Events enter through Event, which lets OnEvent listeners veto them. DoEvent then
  * handles a few types and passes the rest up the parent chain. Painting runs in a fixed order:
  * background colour, background image, status image, text, then border, with a rounded clip when
- * the corners are round.
+ * the corners are round. Attributes are written and read by the same names: GetAttribute answers in
+ * the form that SetAttribute takes.
  */
 #include "ui/dui/UIControl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "ui/dui/UIParse.h"
 #include "ui/dui/UIRender.h"
 
 namespace winhush::dui {
+
+namespace {
+
+// Attributes that hold one colour, with the accessors behind them.
+struct ColorAttribute {
+    LPCTSTR name;
+    DWORD (CControlUI::*get)() const;
+    void (CControlUI::*set)(DWORD);
+};
+
+constexpr ColorAttribute kColorAttributes[] = {
+    {L"bkcolor", &CControlUI::GetBkColor, &CControlUI::SetBkColor},
+    {L"bkcolor1", &CControlUI::GetBkColor, &CControlUI::SetBkColor},
+    {L"bkcolor2", &CControlUI::GetBkColor2, &CControlUI::SetBkColor2},
+    {L"bkcolor3", &CControlUI::GetBkColor3, &CControlUI::SetBkColor3},
+    {L"bordercolor", &CControlUI::GetBorderColor, &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::GetFocusBorderColor, &CControlUI::SetFocusBorderColor},
+};
+
+// Attributes that are "true" or "false".
+struct SwitchAttribute {
+    LPCTSTR name;
+    bool (CControlUI::*get)() const;
+    void (CControlUI::*set)(bool);
+};
+
+// "visible" reads the control's own flag: what a container hides is not part of the attribute.
+constexpr SwitchAttribute kSwitchAttributes[] = {
+    {L"enabled", &CControlUI::IsEnabled, &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::IsMouseEnabled, &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::IsKeyboardEnabled, &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::IsSelfVisible, &CControlUI::SetVisible},
+    {L"float", &CControlUI::IsFloat, &CControlUI::SetFloat},
+    {L"menu", &CControlUI::IsContextMenuUsed, &CControlUI::SetContextMenuUsed},
+};
+
+// The table entry with that name, or nullptr.
+template <class Entry, size_t N>
+const Entry* FindAttribute(const Entry (&table)[N], LPCTSTR name) {
+    const Entry* it = std::find_if(std::begin(table), std::end(table),
+                                   [name](const Entry& entry) { return wcscmp(entry.name, name) == 0; });
+    return it != std::end(table) ? it : nullptr;
+}
+
+// "#AARRGGBB", as ParseColor reads it.
+CDuiString FormatColor(DWORD color) {
+    CDuiString text;
+    text.Format(L"#%08lX", color);
+    return text;
+}
+
+// Comma-separated integers, as ParseInt, ParseSize and ParseRect read them.
+CDuiString FormatNumbers(std::initializer_list<LONG> numbers) {
+    CDuiString text;
+    for (LONG number : numbers) {
+        if (!text.empty()) text += L',';
+        text += std::to_wstring(number);
+    }
+    return text;
+}
+
+CDuiString FormatRect(const RECT& rc) { return FormatNumbers({rc.left, rc.top, rc.right, rc.bottom}); }
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -379,13 +447,41 @@
     if (parent_) parent_->DoEvent(event);
 }
 
-// Only four names are answered; any other name, or a null one, gives an empty string.
+// Answers every name that SetAttribute takes; any other name, or a null one, gives an empty string.
+// Sizes come from the stored 96-DPI fields, because the getters answer device pixels and their
+// values would be scaled twice when written back.
 CDuiString CControlUI::GetAttribute(LPCTSTR name) const {
     if (!name) return CDuiString();
-    if (wcscmp(name, L"name") == 0) return name_;
-    if (wcscmp(name, L"text") == 0) return text_;
-    if (wcscmp(name, L"tooltip") == 0) return toolTip_;
-    if (wcscmp(name, L"userdata") == 0) return userData_;
+    if (const ColorAttribute* entry = FindAttribute(kColorAttributes, name)) {
+        return FormatColor((this->*entry->get)());
+    }
+    if (const SwitchAttribute* entry = FindAttribute(kSwitchAttributes, name)) {
+        return (this->*entry->get)() ? L"true" : L"false";
+    }
+    std::wstring n = name;
+    if (n == L"name") return name_;
+    if (n == L"text") return text_;
+    if (n == L"tooltip") return toolTip_;
+    if (n == L"userdata") return userData_;
+    if (n == L"bkimage") return bkImage_;
+    if (n == L"virtualwnd") return virtualWnd_;
+    // No shortcut is an empty string, not a string holding a null character.
+    if (n == L"shortcut") return shortcut_ ? CDuiString(shortcut_) : CDuiString();
+    if (n == L"pos") {
+        return FormatNumbers({cXY_.cx, cXY_.cy, cXY_.cx + cxyFixed_.cx, cXY_.cy + cxyFixed_.cy});
+    }
+    if (n == L"padding") return FormatRect(rcPadding_);
+    // The form tells SetAttribute whether the border is per-side or uniform.
+    if (n == L"bordersize") return borderPerSide_ ? FormatRect(rcBorderSize_) : FormatNumbers({borderSize_});
+    if (n == L"borderround") return FormatNumbers({cxyBorderRound_.cx, cxyBorderRound_.cy});
+    if (n == L"borderstyle") return FormatNumbers({borderStyle_});
+    if (n == L"width") return FormatNumbers({cxyFixed_.cx});
+    if (n == L"height") return FormatNumbers({cxyFixed_.cy});
+    if (n == L"minwidth") return FormatNumbers({cxyMin_.cx});
+    if (n == L"minheight") return FormatNumbers({cxyMin_.cy});
+    if (n == L"maxwidth") return FormatNumbers({cxyMax_.cx});
+    if (n == L"maxheight") return FormatNumbers({cxyMax_.cy});
+    if (n == L"tooltipwidth") return FormatNumbers({toolTipWidth_});
     return CDuiString();
 }
 
@@ -393,10 +489,19 @@
 // attribute leaves the control unchanged.
 void CControlUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
     if (!name || !value) return;
+    // Colours and switches share their tables with GetAttribute.
+    if (const ColorAttribute* entry = FindAttribute(kColorAttributes, name)) {
+        DWORD color;
+        if (detail::ParseColor(value, color)) (this->*entry->set)(color);
+        return;
+    }
+    if (const SwitchAttribute* entry = FindAttribute(kSwitchAttributes, name)) {
+        (this->*entry->set)(detail::ParseBool(value));
+        return;
+    }
     std::wstring n = name;
     RECT rc;
     SIZE sz;
-    DWORD color;
     int number;
     // The rectangle gives position and size. For example, "10,20,110,50" sets XY (10,20), width
     // 100 and height 30; a right edge left of the left edge gives a negative width, which
@@ -409,16 +514,6 @@
         }
     } else if (n == L"padding") {
         if (detail::ParseRect(value, rc)) SetPadding(rc);
-    } else if (n == L"bkcolor" || n == L"bkcolor1") {
-        if (detail::ParseColor(value, color)) SetBkColor(color);
-    } else if (n == L"bkcolor2") {
-        if (detail::ParseColor(value, color)) SetBkColor2(color);
-    } else if (n == L"bkcolor3") {
-        if (detail::ParseColor(value, color)) SetBkColor3(color);
-    } else if (n == L"bordercolor") {
-        if (detail::ParseColor(value, color)) SetBorderColor(color);
-    } else if (n == L"focusbordercolor") {
-        if (detail::ParseColor(value, color)) SetFocusBorderColor(color);
     } else if (n == L"bordersize") {
         // The rectangle form is tried first and gives per-side borders; a single number gives a
         // uniform border.
@@ -453,20 +548,8 @@
         SetToolTip(value);
     } else if (n == L"userdata") {
         SetUserData(value);
-    } else if (n == L"enabled") {
-        SetEnabled(detail::ParseBool(value));
-    } else if (n == L"mouse") {
-        SetMouseEnabled(detail::ParseBool(value));
-    } else if (n == L"keyboard") {
-        SetKeyboardEnabled(detail::ParseBool(value));
-    } else if (n == L"visible") {
-        SetVisible(detail::ParseBool(value));
-    } else if (n == L"float") {
-        SetFloat(detail::ParseBool(value));
     } else if (n == L"shortcut") {
         SetShortcut(value[0]);
-    } else if (n == L"menu") {
-        SetContextMenuUsed(detail::ParseBool(value));
     } else if (n == L"virtualwnd") {
         virtualWnd_ = value;
     } else if (n == L"tooltipwidth") {
